Starting a `GraphicsSession` changes the environment of the whole process, and ending it does not put those changes back. `QT_QPA_PLATFORM` stays at `offscreen`, so any value the user had set is lost, and whatever the process starts later inherits ours. `XDG_RUNTIME_DIR` is removed at the end even if it was set to an empty value before. When a session ends, both variables should again be what they were when it started, whether that was a value, an empty value or not set. While it runs, drawing must stay offscreen exactly as it is today.

A session touches two environment variables, and it treats them differently. The `GraphicsSession` constructor calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and keeps no record of what was there. `RuntimeFolder` sets `XDG_RUNTIME_DIR` to a temporary folder when the variable is empty or missing, and its destructor calls `qunsetenv`. So one change is never undone, and the other is undone by assuming that the variable did not exist before.

The cause is the same in both cases: nobody saves the previous value. An environment variable belongs to the process, not to the session, and child processes inherit it. A program that draws a picture and then launches a viewer hands that viewer `offscreen`, and a Qt viewer that honours the variable would then show no window. That is a surprising effect for a class whose purpose is to draw PNG pictures.

Take a user who runs with `QT_QPA_PLATFORM=wayland`. At present the variable becomes `offscreen` when the session is constructed, and it is still `offscreen` after the session is destroyed. With the change it is `offscreen` during the session and `wayland` again afterwards. If the variable was not set at all, at present it ends up as `offscreen`, whereas it should end up not set.

The second example is `XDG_RUNTIME_DIR` set to the empty string. `qEnvironmentVariableIsEmpty` is true for it, so the session installs its private folder, and at present the destructor then removes the variable. With the change it comes back as an empty string, because `qEnvironmentVariableIsSet` tells an empty variable from a missing one, which `qgetenv` alone does not make obvious. If the variable already names a folder, the session leaves it alone, both now and after the change.

I want one small RAII class, `ScopedVariable`, that reads the old value, sets the new one and restores the old one in its destructor. The old value is a `std::optional<QByteArray>`, where `std::nullopt` means that the variable was not set. Both variables then follow one rule, and `RuntimeFolder` no longer needs a destructor of its own. The class is not copyable, since a second copy would restore the variable twice. It keeps only the pointer to the name, which is fine because both names are string literals.

There is an alternative for the platform: passing `-platform offscreen` in the application's arguments would avoid the variable altogether. However, that would change the argument storage to which the application object keeps references, and `XDG_RUNTIME_DIR` would still need to be saved and restored. I could also restore `QT_QPA_PLATFORM` as soon as the application object has been constructed, but then anything that reads it during the session would see a different value from the one it sees today. Tying the value to the session's lifetime keeps the behaviour during drawing as it is.

The order of members matters, because C++ destroys them in reverse order of declaration. In `Toolkit`, `platform` has to come before the application object, so that the variable is set when Qt reads it and is restored only after the application is gone. I put it between `route` and `runtime`, so the message handler is still the first thing installed and the last thing removed. In `RuntimeFolder`, the variable has to come after the `QTemporaryDir`. It is then restored before the folder is deleted, and the environment does not name a deleted folder in between. Moving `platform` into `Toolkit` also means that an exception during construction of a later member restores the variable, which the bare `qputenv` call cannot do.

Some limits are deliberate. If other code changes one of these variables while a session is running, the session's end overwrites that change with the value from the start, which is the usual meaning of a scoped override. If the temporary folder turns out to be invalid, no override is made, so there is nothing to restore. The C library's locale is a separate matter: the header documents that starting a session sets it, and I leave that alone. The public interface does not change, but code that relied on `offscreen` remaining after the session would notice the difference. I know of no such code, and drawing already requires a running session.

A test should set `QT_QPA_PLATFORM` to a recognisable value, construct and destroy a session, and compare the variable before, during and after. It should repeat this with the variable not set. For `XDG_RUNTIME_DIR` the useful cases are not set, empty and naming an existing folder, and the empty case must use `qEnvironmentVariableIsSet` for its check, because comparing only the values would also pass with the present behaviour. Sessions created one after another in a single process depend on Qt accepting a new application object, so running each case in its own process is probably the safer arrangement.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageLogContext>
@@ -33,6 +34,38 @@
     QtMessageHandler m_previous;
 };
 
+// An environment variable set to `value` for as long as this lives, and then put back as it was
+// before, which may be not set at all. The environment is the whole process's, and what it starts
+// inherits it, so nothing of a session's own may stay there. `name` has to outlive this.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(currentValue(name)) {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+  private:
+    // Nothing when the variable is not set, which is not the same as set and empty.
+    static std::optional<QByteArray> currentValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // Qt wants a runtime folder and, where the environment names none (CI, a service account, sudo),
 // makes /tmp/runtime-USER and leaves it there. The drawing gets a private one instead, removed
 // with it.
@@ -42,20 +75,17 @@
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             m_folder.emplace();
             if (m_folder->isValid()) {
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder->path()));
+                m_variable.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_folder->path()));
             }
         }
     }
     RuntimeFolder(const RuntimeFolder&) = delete;
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
-    ~RuntimeFolder() {
-        if (m_folder) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-    }
 
   private:
     std::optional<QTemporaryDir> m_folder;
+    // After the folder, so that the variable is put back before the folder it names is removed.
+    std::optional<ScopedVariable> m_variable;
 };
 
 }  // namespace
@@ -65,6 +95,10 @@
         : name(programName.c_str(), programName.c_str() + programName.size() + 1) {}
 
     MessageRoute route;
+    // Pictures are drawn offscreen: no display is needed or used, whatever the environment says.
+    // Ahead of the application object, which reads this as it starts, and so put back after it
+    // is gone.
+    ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
     RuntimeFolder runtime;
     // The application object keeps references to these for its whole life.
     std::vector<char> name;
@@ -75,8 +109,6 @@
 
 GraphicsSession::GraphicsSession(const std::string& programName) {
     g_programName = programName;
-    // Pictures are drawn offscreen: no display is needed or used, whatever the environment says.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     m_toolkit = std::make_unique<Toolkit>(programName);
 }
 
